A script that wants a particular clip of a `KesFile` knows its name, but the file can only be indexed by position. Indexing with a string raises TypeError, and `"Intro" in file` quietly answers False even when a clip has that name.

Let `file["Intro"]` return the clip. Raise KeyError, suggesting similar names, when no clip has the name, and ValueError giving the indices when several do. Make `in` accept a name. Add `clips_named(name)` and `layers_named(name)`, which return lists of matches in timeline order. Indexing by position and testing a clip object with `in` must behave as before.

The Python class for a project file offers its clips in three ways: `__getitem__` with a `uint64_t` index, the `clips` property, and `__iter__` over the clip list in timeline order. None of them knows about names, although people pick out clips and layers by name. A script that wants one clip has to write its own loop and compare the name of each clip, and a script that wants a given layer across the project needs two nested loops.

The two gaps fail differently. For `file["Intro"]`, pybind11 finds no overload that accepts a string, so the caller gets TypeError, which is at least loud. For `"Intro" in file`, there is no `__contains__` binding here, so Python falls back to `__iter__` and compares the string with each clip object. Clip objects probably define no equality with strings, so the answer is False whatever the clips are called. That is a wrong answer without an error, and it is the stronger reason to act.

Take a file whose three clips are named "Intro", "Shot A" and "Shot A". Today `file["Intro"]` raises TypeError and `"Intro" in file` gives False. With the change, the first gives the clip at index 0 and the second gives True. `file[0]` gives that same clip before and after, because the index overload is left alone and name lookup selects from what `clips()` returns.

I add the string lookup as a second `__getitem__` overload instead of one function that inspects its argument. The documented TypeError for a negative index comes from pybind11 refusing to convert it to `uint64_t`, and an overload that takes only `py::str` does not match an integer either, so that behaviour survives without extra code. A `bytes` key still matches neither overload under pybind11's default `py::str` check. This is why I take `py::str` and not `std::string`, whose converter also accepts bytes.

Repeated names need a decision. Nothing suggests that clip names are unique, so `file["Shot A"]` could return the first match. I prefer to refuse: a script that exports or measures the wrong clip is hard to notice, whereas an error is easy to act on. The example raises ValueError with the text "2 clips are named 'Shot A' (indices 1, 2).", and the caller can then index by position.

Callers who expect repeats get `clips_named`, which returns every match in timeline order and an empty list when there is none. `layers_named` does the same across all clips. For layers there is no single-result form on the file, because the same layer name in many clips is the ordinary case and a lookup that refused repeats would rarely succeed.

A missing name raises KeyError, the usual Python answer for a failed lookup by key. Names typed by hand are easy to get slightly wrong, so the message offers similar ones from the standard `difflib` module. For `file["Into"]` it reads "No clip is named 'Into'. Close names: 'Intro'." I collect the candidate names as dictionary keys, so that a name shared by two clips is suggested once and the candidates keep timeline order. When nothing is similar, the sentence about close names is left out.

Comparison happens on bytes. The records hold names as `std::string`, which I take to be UTF-8, since pybind11 decodes a `std::string` that way when it hands one to Python. I therefore encode the requested name once and compare it exactly, with no case folding and no pattern characters. A name containing `*` or `[` is an ordinary name and should not need escaping.

A Python string can also hold a lone surrogate, which strict UTF-8 encoding rejects. Encoding with `surrogatepass` turns it into bytes that no valid UTF-8 name contains, so the lookup reports no match instead of an encoding error. In the other direction, a damaged record could hold a name that is not valid UTF-8. The suggestions decode names with `replace`, so one bad name cannot turn the intended KeyError into UnicodeDecodeError. The requested name goes into messages through `repr`, which escapes surrogates.

Once `__contains__` exists, Python no longer falls back to iteration, so the new function has to answer for every kind of operand. Strings are matched against names. Anything else is passed to the membership test of the Python list made from `clips()`, which applies the identity and equality rules that iteration applies today. A clip object taken from the file therefore still tests True, and None or a number still tests False.

For layers, I walk each clip wrapper's `layer_cache` and read the record at the wrapper's own `layer_index`, so callers get the existing layer objects rather than new ones. The record pointer is checked before use, because the list of layers holds shared pointers and a null entry should be skipped. Layer matching uses the `name` field, not `name_ascii`.

None of this decodes frames, so it needs neither the frames lock nor a released interpreter lock. It reads parsed records only, and those stay readable after `close()`. Lookup by name therefore keeps working on a closed file, and I say so in the documentation of `close`. Each lookup is a linear scan. A name index would need a new member of the file wrapper and would gain little, since clip lists are probably short.

I considered also supporting slices and `len()`. Slices are already available through the list that the `clips` property returns. A length would make a file without clips false in a boolean test, which could change the meaning of an existing `if file:`. Neither helps to find something by name, so I leave both out.

Tests should cover a unique name, a repeated one and a missing one with and without similar names, checking the exception types and the indices in the message. They should check that `file["Intro"] is file[0]`, that `in` works for a present name, an absent name and a clip object, and that a negative index and a bytes key still raise TypeError. Both list methods need a case with several matches in order and one with none, and one lookup should run after `close()`. A name with a lone surrogate should raise KeyError.

@@ -1,9 +1,11 @@
-// KesFile: opening a project file and owning its document.
+// KesFile: opening a project file, owning its document and finding its clips
+// and layers by name.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,24 @@
 // become lone surrogates, which os.fsencode turns back into the same bytes).
 py::str path_text(const std::string& path) {
     return py::module_::import("os").attr("fsdecode")(py::bytes(path));
+}
+
+// A name to look for, as the parsed records hold names (UTF-8). A lone
+// surrogate becomes bytes that no valid name holds, so that such a name is
+// simply not found.
+std::string name_bytes_of(const py::str& name) {
+    return name.attr("encode")("utf-8", "surrogatepass").cast<std::string>();
+}
+
+// A record's name for a message; bytes that are not UTF-8 (a damaged record)
+// show as replacement characters instead of raising.
+py::str name_text(const std::string& name) {
+    return py::bytes(name).attr("decode")("utf-8", "replace");
+}
+
+// `text` as Python's repr shows it, for messages.
+std::string quoted(const py::handle& text) {
+    return py::repr(text).cast<std::string>();
 }
 
 // A file that cannot be opened raises RuntimeError whose message is the
@@ -155,6 +175,77 @@
     return fmt::format("{}\n\nRaises ValueError (\"{}\")\nonce the KesFile it came from has been dropped.", doc,
                        kParentGoneMessage);
 }
+
+namespace {
+
+// The clips named exactly `name`, in timeline order: the wrappers that
+// indexing and `clips` give.
+std::vector<std::shared_ptr<PyClip>> clips_with_name(PyKestraneFile& self, const py::str& name) {
+    const std::string wanted = name_bytes_of(name);
+    std::vector<std::shared_ptr<PyClip>> found;
+    for (const std::shared_ptr<PyClip>& clip : self.clips()) {
+        if (self.file->clips[clip->clip_index]->name == wanted) found.push_back(clip);
+    }
+    return found;
+}
+
+// The layers named exactly `name` in any clip, clip after clip.
+std::vector<std::shared_ptr<PyLayer>> layers_with_name(PyKestraneFile& self, const py::str& name) {
+    const std::string wanted = name_bytes_of(name);
+    std::vector<std::shared_ptr<PyLayer>> found;
+    for (const std::shared_ptr<PyClip>& clip : self.clips()) {
+        const auto& records = self.file->clips[clip->clip_index]->layers;
+        for (const std::shared_ptr<PyLayer>& layer : clip->layer_cache) {
+            const std::shared_ptr<Layer>& record = records[layer->layer_index];
+            if (record && record->name == wanted) found.push_back(layer);
+        }
+    }
+    return found;
+}
+
+// KeyError for a name that no clip has, with the similar names there are.
+[[noreturn]] void raise_no_clip_named(const PyKestraneFile& self, const py::str& name) {
+    // Keys of a dict: each name once, in timeline order.
+    py::dict names;
+    for (const auto& clip : self.file->clips) names[name_text(clip->name)] = py::none();
+    const py::list similar = py::module_::import("difflib").attr("get_close_matches")(name, names);
+
+    std::string hint;
+    for (const py::handle other : similar) {
+        hint += hint.empty() ? " Close names: " : ", ";
+        hint += quoted(other);
+    }
+    if (!hint.empty()) hint += ".";
+    throw py::key_error(fmt::format("No clip is named {}.{}", quoted(name), hint));
+}
+
+// The one clip named `name`. Several clips may share a name; picking one of
+// them silently would hide the mistake, so that is refused.
+std::shared_ptr<PyClip> clip_named(PyKestraneFile& self, const py::str& name) {
+    const std::vector<std::shared_ptr<PyClip>> found = clips_with_name(self, name);
+    if (found.empty()) raise_no_clip_named(self, name);
+    if (found.size() > 1) {
+        std::string indices;
+        for (const std::shared_ptr<PyClip>& clip : found) {
+            if (!indices.empty()) indices += ", ";
+            indices += std::to_string(clip->clip_index);
+        }
+        throw py::value_error(
+            fmt::format("{} clips are named {} (indices {}).", found.size(), quoted(name), indices));
+    }
+    return found.front();
+}
+
+// `item in file`: a str is a clip's name; anything else is compared with the
+// clip objects, as a list of them does.
+bool holds_clip(PyKestraneFile& self, const py::object& item) {
+    if (py::isinstance<py::str>(item)) {
+        return !clips_with_name(self, py::reinterpret_borrow<py::str>(item)).empty();
+    }
+    return py::cast(self.clips()).contains(item);
+}
+
+}  // namespace
 
 void bind_kes_file(KesFileClass& cls) {
     cls.def(py::init(&PyKestraneFile::open), py::arg("path"),
@@ -170,18 +261,34 @@
                       "The project information, as a new KesFileInfo on every read.");
     def_read_property(cls, "clips", [](PyKestraneFile& self) { return self.clips(); },
                       "A new list of the clips (KesClip) in timeline order; the clip objects\n"
-                      "themselves are the same on every read.");
+                      "themselves are the same on every read, and the ones that indexing and\n"
+                      "clips_named return.");
     cls.def("__repr__", &PyKestraneFile::repr, "A short description holding the path as given (str).");
     cls.def("__getitem__", [](PyKestraneFile& self, uint64_t index) { return self.clip_at(index); },
             "The clip at `index` (KesClip).\n\n"
             "Raises IndexError for an index not smaller than the number of clips,\n"
             "and TypeError for a negative index.");
+    cls.def("__getitem__", &clip_named,
+            "The clip with the given name (KesClip), compared exactly.\n\n"
+            "Raises KeyError when no clip has that name (the message suggests similar\n"
+            "names), and ValueError when several have it (the message gives their\n"
+            "indices; see clips_named).");
     cls.def("__iter__", [](PyKestraneFile& self) { return py::iter(py::cast(self.clips())); },
             "An iterator over the clips (KesClip) in timeline order.");
+    cls.def("__contains__", &holds_clip,
+            "Whether a clip has the given name (str), or whether the given KesClip is one\n"
+            "of this file's clips.");
+    cls.def("clips_named", &clips_with_name, py::arg("name"),
+            "A new list of the clips (KesClip) named exactly `name`, in timeline order;\n"
+            "empty when there is none.");
+    cls.def("layers_named", &layers_with_name, py::arg("name"),
+            "A new list of the layers (KesLayer) named exactly `name` in any clip, clip\n"
+            "after clip in timeline order; empty when there is none.");
     cls.def("close", &PyKestraneFile::close,
             "Releases every decoded frame and closes the file; returns None. Parsed\n"
-            "records (information, clips, layer attributes) stay readable; frames can no\n"
-            "longer be decoded. Calling it again does nothing.");
+            "records (information, clips, layer attributes) stay readable, and clips and\n"
+            "layers are still found by name; frames can no longer be decoded. Calling it\n"
+            "again does nothing.");
     cls.def("__enter__", [](PyKestraneFile& self) { return self.shared_from_this(); },
             "Returns this same KesFile.");
     cls.def("__exit__", [](PyKestraneFile& self, const py::args&) { self.close(); },
